Some checks in the consumer's walk of the SlaveControl messages pass even when the behaviour they stand for is broken. A request comparison that ignores `command`, a response comparison that ignores `success`, or a request sequence comparison that always answers true would go unnoticed. So would element accessors that agree with each other but return the wrong element. Each of these faults should end the run with a non-zero exit. Copied records should be confirmed by the values they hold, not just by the library's own comparison. No existing check may be lost or weakened.

The walk exists to catch a message library or descriptor that misbehaves, so a check that passes for a wrong library is a bug in the walk itself. Several of its checks have this problem, and for the same reason. They either compare two results of the code under test with each other, or they compare records that differ in more than one field.

The clearest case is the request. A record from `__create` is zero-filled, so before the copy it has an empty `slave_ids` and command 0, while `request` has three ids and command 7. The expected inequality therefore has two independent causes. The comment credits it to `slave_ids`, but a comparison that looks at either field alone satisfies it. The only other inequality for this pair follows the assignment of 201 to `copy->slave_ids.data[1]`, which again concerns the ids.

Take a comparison that ignores `command` as an example. Under the present lines it returns false before the copy because the ids differ, true after the copy, and false again once 201 is stored, so all three checks pass. It gets worse if `__copy` also leaves `command` alone. The copy then keeps 0 where the request has 7, and the equality check after the copy still passes. With the new lines the same pair of faults stops at the direct check that `copy->command` is 7. If only the comparison is wrong, it stops later, when the copy differs from the request solely by holding command 8.

I handle this by letting one field differ at a time. Before the copy I give `copy` the request's command, so the empty `slave_ids` is the only reason left for inequality. Then I set the command back to 0, because otherwise the copy would start with the right value and a missing assignment in `__copy` would be hidden. After the copy I read the size, the ids and the command directly, before the library's comparison is asked at all.

The existing step that stores 201 stays as it is, since it shows that the comparison looks at the ids' contents. After it I restore 200 and expect equality again, which proves that the later inequalities have no leftover cause. Shortening `copy->slave_ids.size` to 2 leaves an equal prefix, which a comparison that forgets the size could accept. I put the size back to 3 before touching the command, so each check still has a single cause.

The sequence of requests has a wider gap. The lines around the copy expect `__Sequence__are_equal` to answer true, and none of them expects false, so an implementation that always returns true would satisfy them. I first expect inequality while `sequence_copy` is still empty and `sequence` has two elements. After the copy I change only the command of element 1, then only the size, and finally only element 0. Those steps require the comparison to look at the last element, at the size and at the first element. For element 0 I copy `request` into it rather than setting its command, because an empty `slave_ids` against three ids differs whatever the command holds.

Element 0 also deserves a direct check. The source leaves it as created, so its copy must have an empty `slave_ids`. I also expect the id buffers of element 1 to be different in the two sequences, because a shallow copy of the records would compare equal and would probably only fail when both sequences are destroyed.

The response has the same weakness as the request, on the other field. The only inequality around its copy comes from assigning a different text, so a comparison that skips `success` passes today. I turn outcome 1 from false to true while the text is still equal, and then shorten `success` to three entries. I restore both and confirm equality before the text changes, so the existing comment that only the string can differ there remains true. The copied outcomes and the copied text are also read directly, and the `success` buffers must be separate, as the message buffers already have to be.

In `fill_sequence` the accessor check says that both functions give the element itself, but it only tests that they give the same address. Suppose both always return element 0. For index 1 of the ids 4, 200, 17 they agree, and the present check passes although the address leads to 4. Under the new lines the address has to lie one element after the first, and the value behind it has to be 200, so the run ends there.

I check both the distance and the value because neither is enough alone. Outcomes repeat, so a wrong index can still lead to an equal boolean, which makes the value alone unreliable there. The distance alone would accept a base that is not the sequence's data. Expecting elements to be adjacent adds no new assumption about the layout, because the sequence records keep their elements behind one `data` pointer. For index 0 the distance check is trivially true, and the value check does the work.

I consider building a separate record for every difference, but that means more creation and cleanup for the same information. Changing one field of an existing copy and restoring it is shorter and keeps the cause of each inequality next to its check. The temporary sizes never exceed the number of initialised elements, and they are restored before anything is released, so ownership is unaffected. I also leave the existing checks in place rather than replacing them with the direct reads, because the library functions are still what is being tested.

The headers state that these comparisons return true only when all fields are equal, or when the sizes match and the elements are equal below `size`. The copies are documented as deep. The new expectations follow from that contract, so a conforming library passes without any change, and exit codes and messages keep their present form. To confirm that the checks work, it is worth breaking one comparison at a time, for example by skipping `command`, and making sure that the walk exits at the matching line.

@@ -84,8 +84,14 @@
     unsigned char fetched = 0;
     member->fetch_function(field, i, &fetched);
     EXPECT(memcmp(&fetched, (const char *)values + i * element_size, element_size) == 0);
-    /* The const and the mutable accessor must give the same address, that is, the element itself. */
-    EXPECT(member->get_const_function(field, i) == (const char *)member->get_function(field, i));
+    /* The const and the mutable accessor must give the same address, that is, the element itself.
+       Agreement alone does not show that, as both could return element 0 for any index, so the
+       distance from element 0 and the value are checked too. */
+    const char * first = member->get_const_function(field, 0);
+    const char * element = member->get_const_function(field, i);
+    EXPECT(element == (const char *)member->get_function(field, i));
+    EXPECT(element == first + i * element_size);
+    EXPECT(memcmp(element, (const char *)values + i * element_size, element_size) == 0);
   }
 }
 
@@ -120,15 +126,32 @@
 
   Request * copy = brenquil_interfaces__srv__SlaveControl_Request__create();
   EXPECT(copy != NULL);
-  /* The new record has an empty `slave_ids` against three ids here, so equality before the copy
-     would mean the comparison misses differences. */
-  EXPECT(!brenquil_interfaces__srv__SlaveControl_Request__are_equal(request, copy));
+  /* With the commands made equal, the empty `slave_ids` against three ids is the only difference,
+     so equality before the copy would mean the comparison misses it. */
+  copy->command = request->command;
+  EXPECT(!brenquil_interfaces__srv__SlaveControl_Request__are_equal(request, copy));
+  /* Another command again, so that the copy has to bring over both fields. */
+  copy->command = 0;
   EXPECT(brenquil_interfaces__srv__SlaveControl_Request__copy(request, copy));
+  /* Read directly first: a copy and a comparison that skip the same field would agree. */
+  EXPECT(copy->slave_ids.size == 3);
+  EXPECT(memcmp(copy->slave_ids.data, ids, sizeof ids) == 0);
+  EXPECT(copy->command == 7);
   EXPECT(brenquil_interfaces__srv__SlaveControl_Request__are_equal(request, copy));
   /* Separate buffers show a deep copy. With a shared one, the change to `copy` below would alter
      `request` too and both would still compare equal. */
   EXPECT(copy->slave_ids.data != request->slave_ids.data);
   copy->slave_ids.data[1] = 201;
+  EXPECT(!brenquil_interfaces__srv__SlaveControl_Request__are_equal(request, copy));
+
+  /* From an equal copy again, one difference at a time: first the number of ids, with an equal
+     prefix, and then the command. */
+  copy->slave_ids.data[1] = 200;
+  EXPECT(brenquil_interfaces__srv__SlaveControl_Request__are_equal(request, copy));
+  copy->slave_ids.size = 2;
+  EXPECT(!brenquil_interfaces__srv__SlaveControl_Request__are_equal(request, copy));
+  copy->slave_ids.size = 3;
+  copy->command = 8;
   EXPECT(!brenquil_interfaces__srv__SlaveControl_Request__are_equal(request, copy));
 
   /* A sequence holding the record survives a copy into a sequence that must grow. */
@@ -137,6 +160,9 @@
   brenquil_interfaces__srv__SlaveControl_Request__Sequence * sequence_copy =
     brenquil_interfaces__srv__SlaveControl_Request__Sequence__create(0);
   EXPECT(sequence != NULL && sequence_copy != NULL);
+  /* Two elements against none. */
+  EXPECT(
+    !brenquil_interfaces__srv__SlaveControl_Request__Sequence__are_equal(sequence, sequence_copy));
   /* Only element 1 gets the record; element 0 stays as created, so the sequence copy has to handle
      an empty record beside a filled one. */
   EXPECT(brenquil_interfaces__srv__SlaveControl_Request__copy(request, &sequence->data[1]));
@@ -146,6 +172,23 @@
     brenquil_interfaces__srv__SlaveControl_Request__Sequence__are_equal(sequence, sequence_copy));
   EXPECT(
     brenquil_interfaces__srv__SlaveControl_Request__are_equal(request, &sequence_copy->data[1]));
+  EXPECT(sequence_copy->data[0].slave_ids.size == 0);
+  /* The records inside the sequence are copied deeply too. */
+  EXPECT(sequence_copy->data[1].slave_ids.data != sequence->data[1].slave_ids.data);
+  /* One difference at a time: in the last element, in the size, and in the first element. */
+  sequence_copy->data[1].command = 8;
+  EXPECT(
+    !brenquil_interfaces__srv__SlaveControl_Request__Sequence__are_equal(sequence, sequence_copy));
+  sequence_copy->data[1].command = 7;
+  sequence_copy->size = 1;
+  EXPECT(
+    !brenquil_interfaces__srv__SlaveControl_Request__Sequence__are_equal(sequence, sequence_copy));
+  sequence_copy->size = 2;
+  EXPECT(
+    brenquil_interfaces__srv__SlaveControl_Request__Sequence__are_equal(sequence, sequence_copy));
+  EXPECT(brenquil_interfaces__srv__SlaveControl_Request__copy(request, &sequence_copy->data[0]));
+  EXPECT(
+    !brenquil_interfaces__srv__SlaveControl_Request__Sequence__are_equal(sequence, sequence_copy));
   brenquil_interfaces__srv__SlaveControl_Request__Sequence__destroy(sequence_copy);
   brenquil_interfaces__srv__SlaveControl_Request__Sequence__destroy(sequence);
   brenquil_interfaces__srv__SlaveControl_Request__destroy(copy);
@@ -189,7 +232,21 @@
   EXPECT(copy != NULL);
   EXPECT(brenquil_interfaces__srv__SlaveControl_Response__copy(response, copy));
   EXPECT(brenquil_interfaces__srv__SlaveControl_Response__are_equal(response, copy));
+  /* Read directly as well: a copy and a comparison that skip the same field would agree. */
+  EXPECT(copy->success.size == 4);
+  EXPECT(memcmp(copy->success.data, outcomes, sizeof outcomes) == 0);
+  EXPECT(strcmp(copy->message.data, "slave 2 did not answer") == 0);
+  EXPECT(copy->success.data != response->success.data);
   EXPECT(copy->message.data != response->message.data);
+  /* While the texts are equal, the comparison can fail only on `success`: first on one outcome,
+     then on the number of them. */
+  copy->success.data[1] = true;
+  EXPECT(!brenquil_interfaces__srv__SlaveControl_Response__are_equal(response, copy));
+  copy->success.data[1] = false;
+  copy->success.size = 3;
+  EXPECT(!brenquil_interfaces__srv__SlaveControl_Response__are_equal(response, copy));
+  copy->success.size = 4;
+  EXPECT(brenquil_interfaces__srv__SlaveControl_Response__are_equal(response, copy));
   /* Only the text of the copy changes and `success` stays equal, so the comparison below can fail
      only on the string. */
   EXPECT(rosidl_runtime_c__String__assign(&copy->message, "all answered"));
